The benchmark's server description names the settings but not how long the server takes to answer. A caller's server may be on another machine, where that delay can dominate the figures. Add the typical round-trip time, in milliseconds, to the end of the description when it can be measured.

`describe` opens a connection, names the cluster or server and appends settings, ending with `shared_buffers`. These explain the cost of durability and memory, but say nothing about the distance to the server. The benchmark can use its own cluster or a server that the caller names, so two runs with identical settings can differ greatly just because each statement waits longer for its answer. The description is printed with the results, so it is the right place for this figure.

I time a trivial `SELECT 1` on the connection that `describe` already holds, so connection setup stays out of the figure. The connection's `roundTrips()` counter is no substitute, because it counts waits and does not time them. A single sample would be fragile, since the first statement may be slower than the rest, so I take 50 and report the median through `SpreadOf`. Fifty samples stay affordable on a distant server: at 40 ms each they add about 2 seconds. The helper stays local to this file because only `describe` needs it.

If a statement fails, sampling stops and the samples already taken are used. If there are none, nothing is appended, which avoids a misleading zero. The measurement does not depend on the settings query returning its one row, so the comment saying that otherwise only the cluster or server is named has to change.

For a server with `shared_buffers` at 128MB, the text now ends in `shared_buffers=128MB`. With a median of 0.00007 seconds it will end in `shared_buffers=128MB, round trip 0.070 ms`; with 0.04 seconds the last part will be `round trip 40.000 ms`. The existing text keeps its order and wording, because the new part comes last. A test should check for the suffix and a non-negative number, not for a particular duration. The failed-open path still returns only the connection error.

@@ -21,6 +21,23 @@
 #include "support/PgCluster.h"
 
 namespace invarro::bench {
+
+namespace {
+
+// Seconds of one trivial statement and its answer on an open connection, measured count
+// times; fewer when a statement fails.
+std::vector<double> RoundTripTimes(pq::Connection& c, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!c.exec("SELECT 1")) break;
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return times;
+}
+
+}  // namespace
 
 ServerPeer::ServerPeer() = default;
 ServerPeer::~ServerPeer() = default;
@@ -48,8 +65,8 @@
     if (!c.open(conninfo_)) return "server: " + c.error().message;
     pq::Result r;
     std::string text = cluster_ ? "own cluster in " + cluster_->folder() : "server " + conninfo_;
-    // Settings are appended only when exactly one row comes back; otherwise only the cluster or
-    // server is named.
+    // Settings are appended only when exactly one row comes back; otherwise the cluster or
+    // server is named without them.
     if (c.exec("SELECT current_setting('server_version'), current_setting('fsync'), "
                "current_setting('synchronous_commit'), current_setting('wal_sync_method'), "
                "current_setting('shared_buffers')",
@@ -60,6 +77,13 @@
                 ", synchronous_commit=" + std::string(r.bytes(0, 2)) +
                 ", wal_sync_method=" + std::string(r.bytes(0, 3)) +
                 ", shared_buffers=" + std::string(r.bytes(0, 4));
+    // The median, so that a slow first statement does not count.
+    const std::vector<double> trips = RoundTripTimes(c, 50);
+    if (!trips.empty()) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", round trip %.3f ms", SpreadOf(trips).median * 1000);
+        text += buf;
+    }
     return text;
 }
 
